The anchor grid's painting is tested in the dark theme alone. The grid promises to take its colours from the theme roles at paint time, but a grid that kept the colours it was created with, or that used fixed dark ones, would still pass. The painting checks should hold in the light theme as well. A grid that already exists when the theme switches should show the new theme's fills and outline in its next image, and the earlier colours after switching back. A test that uses the light theme must not leave it in force for later tests.

The class applies the theme in `initTestCase()` with `Theme::apply(*qApp, false)`, and the comment at the top says that this happens once before the tests run. `painting()` then takes its expected colours from `Theme::color`, which returns the role's colour in the theme in force. So these painting expectations are dark colours, and the light theme plays no part in them.

That leaves a gap in what the tests can detect. The grid's header says that it is painted from theme roles at paint time. Suppose a later change reads `Theme::accent`, `Theme::input` and `Theme::borderLight` in the constructor and keeps the results. Under the present checks the grid is created and painted in the same theme, so the kept colours equal the expected ones and every comparison passes. A user who switches the theme would then see an outdated picker.

Two separate mistakes are possible here, so I want two kinds of check. The first mistake is a fixed dark colour somewhere in the painting code, and running the whole of `painting()` once per theme catches it, including the focus outline and the dimmed disabled state. The second is colours kept from construction, and running `painting()` per theme does not catch that, because each run applies the theme before it creates its grid. It takes one grid that outlives a theme switch.

For the first, a `painting_data()` slot with a `light` column suits the file, since the click and key tests already work that way. I prefer it to a loop inside `painting()`, because a failure then names its row and one theme's failure does not hide the other's result. The expected colours come from `Theme::colorFor(role, light)`, which returns a role's colour for the given theme whatever theme is in force. The expectation therefore follows the row and does not depend on the process-wide flag that the painting code probably reads too.

For the second, `themeChangeOnExistingGrid()` creates one grid and grabs it under dark, light and dark again. Each time it samples the selected cell's centre, the centre of cell 0 and the left border of cell 0. The grid is never shown, so it has no focus and the border should have the `borderLight` colour. The last step back to dark matters, because a grid that refreshed its colours just once would pass the first two steps.

As an example, take a grid that stores its colours when it is constructed. Today it is built after `Theme::apply(*qApp, false)`, the centre of cell 0 shows the dark `input` colour, and the expected value is that same colour, so the check passes. In the new test the second step expects `Theme::colorFor(Theme::input, true)` while the image still shows the dark value, so the comparison fails. This relies on the two variants of the role being different, which is probably true for an input background.

The theme is a process-wide value, and the shared test main runs several test classes in one executable, so a leftover light theme could reach tests that expect dark. A restoring call at the end of each test body is not enough, because a failing `QCOMPARE` returns early. QtTest calls a `cleanup()` slot after each test function and each data row, also after a failure, so the restoration belongs there. It checks `Theme::isLight()` first, so tests that stay in the dark theme do not rebuild the application style sheet for nothing.

`painting()` applies its theme before it creates the window, so the window gets its palette from the row's theme. The comparison for the disabled grid reads its background from that palette, and its tolerance of 2 per channel can stay as it is. The comment at the top also has to change, because the theme is no longer applied just once and the painting test becomes table-driven.

@@ -12,10 +12,10 @@
 
 namespace {
 // Drives an AnchorGrid with synthetic mouse and key events and compares its anchor, its onChanged
-// calls and its rendered pixels with fixed expectations. The click and key tests are table-driven:
-// the _data slot fills rows, and the slot of the same name runs once per row on a new grid.
-// Painting is judged by sampling single points of a grabbed image against theme colours, so the
-// theme is applied once before the tests run.
+// calls and its rendered pixels with fixed expectations. The click, key and painting tests are
+// table-driven: the _data slot fills rows, and the slot of the same name runs once per row on a
+// new grid. Painting is judged by sampling single points of a grabbed image against theme colours,
+// so the dark theme is applied before the tests run and restored after a test that left it.
 QColor pixelAt(const QImage &image, const QPoint &point)
 {
     return image.pixelColor(point);
@@ -28,6 +28,14 @@
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp, false); }
+
+    // Runs after every test and every row, also after a failed one. The theme is process-wide, so
+    // a light theme left in force would reach the tests that follow.
+    void cleanup()
+    {
+        if (Theme::isLight())
+            Theme::apply(*qApp, false);
+    }
 
     void geometry()
     {
@@ -126,8 +134,35 @@
         QCOMPARE(pixelAt(image, AnchorGrid::cellRect(2).center()), Theme::color(Theme::accent));
     }
 
+    void themeChangeOnExistingGrid()
+    {
+        // One grid lives through both switches: colours kept from its construction or from its
+        // first painting would show up as the wrong theme's colours in a later image.
+        AnchorGrid grid;
+        const QPoint selected = AnchorGrid::cellRect(grid.anchor).center();
+        const QRect corner = AnchorGrid::cellRect(0);
+        const QPoint otherEdge(corner.left(), corner.center().y());
+        for (const bool light : {false, true, false}) {
+            Theme::apply(*qApp, light);
+            const QImage image = grid.grab().toImage();
+            QCOMPARE(pixelAt(image, selected), Theme::colorFor(Theme::accent, light));
+            QCOMPARE(pixelAt(image, corner.center()), Theme::colorFor(Theme::input, light));
+            QCOMPARE(pixelAt(image, otherEdge), Theme::colorFor(Theme::borderLight, light));
+        }
+    }
+
+    void painting_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark theme") << false;
+        QTest::newRow("light theme") << true;
+    }
+
     void painting()
     {
+        QFETCH(bool, light);
+        // Applied before the window exists, so that its palette is the row's from the start.
+        Theme::apply(*qApp, light);
         QWidget window;
         auto *grid = new AnchorGrid(&window);
         grid->setFocusPolicy(Qt::StrongFocus);
@@ -142,9 +177,9 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
 
-        const QColor accent = Theme::color(Theme::accent);
-        const QColor input = Theme::color(Theme::input);
-        const QColor edge = Theme::color(Theme::borderLight);
+        const QColor accent = Theme::colorFor(Theme::accent, light);
+        const QColor input = Theme::colorFor(Theme::input, light);
+        const QColor edge = Theme::colorFor(Theme::borderLight, light);
         const QRect centre = AnchorGrid::cellRect(4);
         const QRect corner = AnchorGrid::cellRect(0);
         // Both edge points lie on a cell's left border at half height, so they sample the outline
